When a check in the user record tests fails, the report often leaves out what the reader needs. A wrong read area appears without the name of either area. A missing config.ini entry shows up only as a string position that says nothing about the file. A case with an empty value adds no text, so it cannot be identified. Please make these failures explain themselves: name the area read and the area expected, show the entry sought and the config.ini text searched, and mark the tested value visibly even when it is empty. The checks must stay as strict as they are.

The checks in this test file are sound, but several of them report poorly when they fail. A failing test should tell me what the record gives and what the file holds, without my having to add prints and run it again. Three forms of check fall short here: the comparisons of `ReadArea` values, the searches in the text of config.ini, and the case loops that stream `c.value` on its own.

The first weakness is in the `ReadArea` comparisons. `ReadArea` is a plain `enum class` with `kNone`, `kAll` and `kCustom`, and app/request_checks.h declares no printer for it. `EXPECT_EQ(record.ReadOperateArea(), c.area)` can therefore show the two expressions, but gtest has no enumerator names for their values. Take the case `"5x"`, which expects `ReadArea::kAll`, and suppose that the parser regresses and gives `kNone`. Under the present lines the report carries the text 5x and two values without names. With the new check it says "gives kNone, expected kAll", followed by: for the value "5x".

The second weakness is in the config.ini searches, such as `EXPECT_NE(config.find("ERASE=TRUE"), std::string::npos)`. When the entry is missing, `find` returns `npos`, so the report shows the same very large number on both sides. That says the text is absent, which the reader already knows, but not what is there instead. If `SetErase` wrote `ERASE=1`, for example, the present report would not reveal it. The new report reads "no ERASE=TRUE in config.ini:" and then prints the whole text, so the wrong spelling is visible at once. The fixture's config.ini holds only a few short sections, so printing all of it is cheap.

The third weakness is the bare `<< c.value` in both loops. For the area case with the value `""` it appends nothing, and that case expects `kNone`, just as the case `"x"` does. A failure on the empty value then has to be identified by the absence of a message, which is easy to misread. I put the value in quotes after the words "for the value", so an empty one appears as a pair of quotes. The flag loop streams its value in the same way, so it gets the same wording. The key needs no mention there, because gtest already prints the expression `record.Erase()` or `record.VerifyBin()`, and the optional values print legibly.

For the areas I considered a `PrintTo` overload for `ReadArea`, which would let `EXPECT_EQ` stay as it is. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to the enum. Defined in this one test file, it could make the same gtest template behave differently in another test source that compares `ReadArea` values, and that breaks the one-definition rule. The overload would belong in a shared header, which is a wider step than this need justifies. A local function that returns `::testing::AssertionResult` avoids the issue, since everything stays in the unnamed namespace.

For the searches, gmock's `HasSubstr` would give a similar report. However, this file uses gtest alone, and I would have to check whether the test target links gmock. A short helper that wraps the same `find` call adds no dependency and lets me word the message for config.ini.

Strictness must not change. `GivesArea` calls `ReadOperateArea` once and compares the enum values themselves, not their names. A value outside the three enumerators therefore still fails against any expected area, and `AreaName` falls through to "no ReadArea" for it. `HasEntry` succeeds exactly when `find` returns something other than `npos`, which is the present condition. The new checks use `EXPECT_TRUE`, so a failure still lets the test run on, as `EXPECT_EQ` and `EXPECT_NE` do.

The order of calls matters in the last part of the area test, because each getter call must see the file as the preceding setter left it. I keep each check where it stands, including the final one after the refused `kNone`, which still has to give `kAll`. The `ASSERT_TRUE` on the setters and the `EXPECT_FALSE` on the refusal stay as they are, because the printed expression already names the failing call.

No other file has to change, and the program's behaviour is not involved. The existing cases keep pinning down the record itself: 5 and `"5x"` give `kAll`, an empty or non-numeric value gives `kNone`, and a refused store leaves the stored area in place. I do not add tests for the two helpers, since each is a single comparison followed by a message. It is still worth breaking one expected value by hand once, to read the resulting report before relying on it.

@@ -11,6 +11,32 @@
 namespace {
 
 using UserRecordTest = PagesTest;
+
+// The enumerator's name for a failure message, since gtest does not know it.
+const char* AreaName(ReadArea area) {
+  switch (area) {
+    case ReadArea::kNone:
+      return "kNone";
+    case ReadArea::kAll:
+      return "kAll";
+    case ReadArea::kCustom:
+      return "kCustom";
+  }
+  return "no ReadArea";
+}
+
+// Whether the record gives the expected area; a failure names both areas.
+::testing::AssertionResult GivesArea(const CUserRecord& record, ReadArea expected) {
+  const ReadArea area = record.ReadOperateArea();
+  if (area == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << AreaName(area) << ", expected " << AreaName(expected);
+}
+
+// Whether the text of config.ini holds the entry; a failure shows the whole text.
+::testing::AssertionResult HasEntry(const std::string& config, const char* entry) {
+  if (config.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << entry << " in config.ini:\n" << config;
+}
 
 // A record reads its flags from config.ini on each call, so rewriting the file between calls
 // changes the answer; a missing key gives nullopt, as do lowercase, empty or numeric values, since
@@ -28,8 +54,8 @@
     // an earlier one.
     const std::string text = std::string("[UserRecord]\r\nERASE=") + c.value + "\r\nVERIFYBIN=" + c.value + "\r\n";
     WriteFile("config.ini", Bytes(text.begin(), text.end()));
-    EXPECT_EQ(record.Erase(), c.flag) << c.value;
-    EXPECT_EQ(record.VerifyBin(), c.flag) << c.value;
+    EXPECT_EQ(record.Erase(), c.flag) << "for the value \"" << c.value << "\"";
+    EXPECT_EQ(record.VerifyBin(), c.flag) << "for the value \"" << c.value << "\"";
   }
 }
 
@@ -44,17 +70,17 @@
   EXPECT_EQ(record.VerifyBin(), std::optional<BOOL>(FALSE));
   EXPECT_EQ(record.BinPath().str(), "/tmp/fw image.bin");
   const std::string config = ReadConfig();
-  EXPECT_NE(config.find("ERASE=TRUE"), std::string::npos);
-  EXPECT_NE(config.find("VERIFYBIN=FALSE"), std::string::npos);
+  EXPECT_TRUE(HasEntry(config, "ERASE=TRUE"));
+  EXPECT_TRUE(HasEntry(config, "VERIFYBIN=FALSE"));
   // The IC types' sections stay as they were.
-  EXPECT_NE(config.find("BootLoadInRom=true"), std::string::npos);
+  EXPECT_TRUE(HasEntry(config, "BootLoadInRom=true"));
 }
 
 // A missing key gives kNone; 5 means kAll and 4 kCustom, any other value kNone, and "5x" still
 // reads as 5 because only the leading digits count.
 TEST_F(UserRecordTest, ReadOperateArea) {
   const CUserRecord record;
-  EXPECT_EQ(record.ReadOperateArea(), ReadArea::kNone);
+  EXPECT_TRUE(GivesArea(record, ReadArea::kNone));
   struct Case {
     const char* value;
     ReadArea area;
@@ -63,16 +89,16 @@
                         Case{"", ReadArea::kNone}, Case{"x", ReadArea::kNone}, Case{"5x", ReadArea::kAll}}) {
     const std::string text = std::string("[UserRecord]\r\nReadOperateArea=") + c.value + "\r\n";
     WriteFile("config.ini", Bytes(text.begin(), text.end()));
-    EXPECT_EQ(record.ReadOperateArea(), c.area) << c.value;
+    EXPECT_TRUE(GivesArea(record, c.area)) << "for the value \"" << c.value << "\"";
   }
   ASSERT_TRUE(record.SetReadOperateArea(ReadArea::kCustom));
-  EXPECT_EQ(record.ReadOperateArea(), ReadArea::kCustom);
-  EXPECT_NE(ReadConfig().find("ReadOperateArea=4"), std::string::npos);
+  EXPECT_TRUE(GivesArea(record, ReadArea::kCustom));
+  EXPECT_TRUE(HasEntry(ReadConfig(), "ReadOperateArea=4"));
   ASSERT_TRUE(record.SetReadOperateArea(ReadArea::kAll));
-  EXPECT_EQ(record.ReadOperateArea(), ReadArea::kAll);
+  EXPECT_TRUE(GivesArea(record, ReadArea::kAll));
   // Storing kNone is refused and leaves the stored kAll in place.
   EXPECT_FALSE(record.SetReadOperateArea(ReadArea::kNone));
-  EXPECT_EQ(record.ReadOperateArea(), ReadArea::kAll);
+  EXPECT_TRUE(GivesArea(record, ReadArea::kAll));
 }
 
 }  // namespace
